When a word call is turned away from the byte paths, wordsOnBytes, countWordsUtf8 and findWordUtf8 return a bare false. Nothing tells whether the handle, the source, the search word, the delimiter list, modifier T or the argument types caused it, so a call that takes the slower route cannot be explained. In a build with TXSCAN_TRACE_WORDS defined, each call of these three should write one line to stderr naming what answered it or why it was declined, with the position of malformed UTF-8. The line must not print argument text. Builds without the macro must give the same answers and pay nothing per row.

The three public functions here share one convention: true means that the call is answered and *status is set, and false means that the caller has to take another path. That is enough for the adapters, which hand a declined call to the multi-byte path. It is not enough for a person who asks why a certain call is slow, because the false carries no reason.

There are many ways to get that false. wordsOnBytes declines a null handle, an encoding that is neither UTF-8 nor single-byte, and a source that is absent, empty or without data. answerOnBytes declines when trimsAlike fails for the source or the word under T, when readText fails, when prepareCharDecision fails, and when answerWords fails. findWordUtf8 declines when findWordRoles finds no signature. All of these look identical from outside.

The successful side is just as silent. countWordsUtf8 and findWordUtf8 each have a shortcut for one-byte delimiters, and otherwise they fall through to wordsOnBytes. The answer should be the same either way, so if a call stops qualifying for the shortcut, nothing shows it. I therefore want the trace to name the path that answered as well as the reason for declining, with exactly one line per call.

The main constraint is cost. These functions run once per row, and the headers around them go to some length to save a single call on short rows. An environment variable would be handier, since no rebuild is needed, but it would leave a test on every row and would let a stray setting make the module write to its host's stderr. A macro, TXSCAN_TRACE_WORDS, avoids both problems. Without it kTraceWords is false, traceCall returns at once, and an optimising build should drop the calls entirely.

I turn the macro into a constexpr bool and test that with a plain if, instead of wrapping each trace call in #ifdef. The tracing code is then compiled in every build, so it cannot quietly rot when a type changes. A plain if also keeps the helper functions referenced when the trace is off, which avoids warnings about unused internal functions that if constexpr could provoke in some compilers.

I consider returning a reason from wordsOnBytes instead of a bool, and I reject it. The signature is declared outside this file and other code relies on it, and the adapters only need yes or no. The reason is a matter for whoever debugs, so it stays local. A small helper, leaveCall, traces and returns false, so each declining return stays a single return statement and cannot trace without declining.

The line carries what is needed to recognise the call: the mode by name, the argument count, the encoding id, the source length in bytes, the modifiers in effect and the outcome. It leaves out the text of the source, the word and the delimiter list, because these are user data and may be long. The modifiers come from the ModifierSet and not from the argument, so B also appears when a negative start or count has set it.

Modifiers are only known after interpretArguments has run. The early refusals in wordsOnBytes, the missing signature in findWordUtf8 and the two shortcuts all come before that point. For them I pass a null ModifierSet and print "unread", which is distinct from the "-" printed when the modifiers have been read and none is set. Running the interpreter just for the trace would be wrong, since it would make a tracing build do work that a normal build does not do.

For malformed text the reason alone is not enough, because the next question is always where the fault is. firstMalformedByte walks the argument with utf8Length and returns the zero-based offset of the first bad sequence. It is called only inside the trace and only for a UTF-8 handle, because in a single-byte session a high byte is an ordinary character and an offset would mislead. For the search word, the offset also separates a malformed word from one whose length or data pointer is unusable, since readText gives false for both.

Take a five-byte source "ab", 0xFF, "cd" in a UTF-8 session, passed to wordsOnBytes in count mode without modifiers and with a source character count of -1. Today answerWords returns false and so does the function, with no further sign. With the trace on it still returns false, but stderr shows mode=count, source=5 and modifiers=-, followed by "declined, the source is malformed (malformed at byte offset 2)". The offset is 2 because utf8Length accepts the two letters and gives 0 for 0xFF.

As a second case, a source of length 0 with a valid single-byte handle fails the sourceValue->length < 1 test. Now that is a silent false. With the trace on, the line shows source=0, modifiers=unread and "declined, the source is absent, empty or without data". When string(1) is null, the length prints as -1, so an absent source and an empty one remain distinguishable even though they share a reason.

The engine can also answer with a status other than kStatusOk, because storeWordAnswer writes a string for the extracting mode and its result buffer may have to grow. The function still returns true in that case, and rightly so, because the call has been taken. The trace words this differently from a plain success, so such a row does not look like an ordinary answer. The line is written after the status is known and does not touch it.

Several rows may be processed in parallel, so traceCall builds its pieces on the stack and emits the line with a single fprintf. There is no shared state to protect, and on the usual C libraries one fprintf to a stream is not interleaved with another. The order of lines between threads means nothing, and I do not try to give it a meaning.

The existing tests should pass unchanged in both kinds of build, because every return value, *result and *status is decided by the same conditions as before. A test of the trace itself needs a build with the macro and a captured stderr. It should pin that one call gives exactly one line, that a countWordsUtf8 call which misses the shortcut is not reported twice, that the offset is right for a malformed source and word, and that no argument text appears in the output.

@@ -2,6 +2,10 @@
 // UTF-8 in UTF-8 sessions: the call read as the interpreter reads it, with
 // the source and the search word measured here, then the engine on a byte
 // walker. Nothing is cached, so setCache is never touched.
+// Built with TXSCAN_TRACE_WORDS defined, each call writes one line to stderr:
+// what answered it, or why it is declined.
+#include <cstdio>
+
 #include "module/charset/argument_interpreter.h"
 #include "module/charset/utf8_text.h"
 #include "module/frame/workers.h"
@@ -16,6 +20,74 @@
 using namespace contract;
 
 namespace {
+
+// These calls run once per row, so the trace is chosen when the module is
+// built: without the macro traceCall is empty and its calls fold away.
+#ifdef TXSCAN_TRACE_WORDS
+constexpr bool kTraceWords = true;
+#else
+constexpr bool kTraceWords = false;
+#endif
+
+const char* tracedModeName(std::int32_t mode) {
+    switch (mode) {
+        case kCountWords: return "count";
+        case kFindWord: return "find";
+        case kExtractWord: return "extract";
+        case kLocateWord: return "locate";
+        default: return "unknown";
+    }
+}
+
+// The letters of the modifiers in effect, "-" for none. B also shows when a
+// negative start or count has set it.
+void tracedModifierLetters(const ModifierSet& mods, char (&letters)[kModifierLetters + 1]) {
+    int n = 0;
+    for (int i = 0; i < kModifierLetters; ++i) {
+        if (mods.has(kAlphabetFlag[i])) letters[n++] = static_cast<char>(kModifierAlphabet[i]);
+    }
+    if (n == 0) letters[n++] = '-';
+    letters[n] = '\0';
+}
+
+// Byte offset of the first malformed UTF-8 sequence, -1 when there is none.
+std::int64_t firstMalformedByte(const StringValue* text) {
+    if (text == nullptr || text->data == nullptr) return -1;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text->data);
+    for (std::int64_t at = 0; at < text->length;) {
+        const int length = utf8Length(p + at, text->length - at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return -1;
+}
+
+// One line about a call, in one write. It gives lengths and offsets but no
+// argument's text. `mods` is null before the modifiers are read; `suspect` is
+// the argument to search for malformed UTF-8, if any.
+void traceCall(const ArgumentFrame* frame, const EncodingHandle* h, std::int32_t mode, const ModifierSet* mods,
+               const char* outcome, const StringValue* suspect = nullptr) {
+    if (!kTraceWords) return;
+    const StringValue* source = frame->string(1);
+    char letters[kModifierLetters + 1] = "unread";
+    if (mods != nullptr) tracedModifierLetters(*mods, letters);
+    char place[64] = {};
+    const bool utf8 = h != nullptr && h->encodingId == kEncodingIdUtf8;
+    if (const std::int64_t at = utf8 ? firstMalformedByte(suspect) : -1; at >= 0) {
+        std::snprintf(place, sizeof place, " (malformed at byte offset %lld)", static_cast<long long>(at));
+    }
+    std::fprintf(stderr, "txscan words: mode=%s args=%d encoding=%lld source=%lld modifiers=%s: %s%s\n",
+                 tracedModeName(mode), static_cast<int>(frame->argCount),
+                 h != nullptr ? static_cast<long long>(h->encodingId) : -1LL,
+                 source != nullptr ? static_cast<long long>(source->length) : -1LL, letters, outcome, place);
+}
+
+// Traces why a call is declined; always false, the decliner's answer.
+bool leaveCall(const ArgumentFrame* frame, const EncodingHandle* h, std::int32_t mode, const ModifierSet* mods,
+               const char* reason, const StringValue* suspect = nullptr) {
+    traceCall(frame, h, mode, mods, reason, suspect);
+    return false;
+}
 
 std::int64_t blankTrimmed(const std::uint8_t* p, std::int64_t n) {
     return trimTrailingBlanks(reinterpret_cast<const char*>(p), n);
@@ -76,27 +148,41 @@
     w.n = frame->string(1)->length;
     const ModifierSet& mods = d.mods;
     const bool trim = mods.has(kModT);
-    if (trim && !trimsAlike(Utf8, w.s, w.n)) return false;
+    const auto leave = [&](const char* reason, const StringValue* suspect = nullptr) {
+        return leaveCall(frame, d.h, mode, &mods, reason, suspect);
+    };
+    if (trim && !trimsAlike(Utf8, w.s, w.n)) {
+        return leave("declined, T and a multi-byte character before the source's trailing blanks");
+    }
     w.bound = trim ? blankTrimmed(w.s, w.n) : w.n;
     if (const StringValue* wordValue = roles.second != 0 ? frame->string(2) : nullptr) {
-        if (!readText(wordValue, Utf8, &w.word, &w.wordBytes, &w.wordChars)) return false;
+        if (!readText(wordValue, Utf8, &w.word, &w.wordBytes, &w.wordChars)) {
+            return leave("declined, the search word is unusable or malformed", wordValue);
+        }
         if (trim) {
-            if (!trimsAlike(Utf8, w.word, w.wordBytes)) return false;
+            if (!trimsAlike(Utf8, w.word, w.wordBytes)) {
+                return leave("declined, T and a multi-byte character before the search word's trailing blanks");
+            }
             const std::int64_t kept = blankTrimmed(w.word, w.wordBytes);
             w.wordChars -= w.wordBytes - kept;
             w.wordBytes = kept;
         }
         w.wordSet = true;
     }
-    if (!prepareCharDecision(d)) return false;
+    if (!prepareCharDecision(d)) {
+        return leave("declined, the delimiter list is malformed",
+                     roles.delimiters != 0 ? frame->string(static_cast<int>(roles.delimiters)) : nullptr);
+    }
     w.caseless = mods.has(kModI);
     if (w.caseless) w.pairs.clear();
     if (mode == kFindWord && mods.has(kModR) && w.wordSet) trimWord(w);
 
     WordCall call{mode, &mods, 0, d.parsed.count, frame, roles.start};
     WordAnswer answer;
-    if (!answerWords(w, call, &answer)) return false;
+    if (!answerWords(w, call, &answer)) return leave("declined, the source is malformed", frame->string(1));
     *status = storeWordAnswer(frame, numericResult, textResult, d.h, mods, mode, answer, frame->string(1)->data);
+    traceCall(frame, d.h, mode, &mods,
+              *status == kStatusOk ? "answered by the byte walker" : "byte walker, answer stored with an error status");
     return true;
 }
 
@@ -140,11 +226,15 @@
 
 bool wordsOnBytes(ArgumentFrame* frame, EncodingHandle* h, const ArgumentRoles& roles, std::int32_t mode,
                   std::int64_t sourceChars, double* numericResult, StringValue* textResult, std::int32_t* status) {
-    if (h == nullptr) return false;
+    if (h == nullptr) return leaveCall(frame, h, mode, nullptr, "declined, there is no encoding handle");
     const bool utf8 = h->encodingId == kEncodingIdUtf8;
-    if (!utf8 && h->encodingKind != kSingleByteEncoding) return false;
+    if (!utf8 && h->encodingKind != kSingleByteEncoding) {
+        return leaveCall(frame, h, mode, nullptr, "declined, the encoding is neither UTF-8 nor single-byte");
+    }
     const StringValue* sourceValue = frame->string(1);
-    if (sourceValue == nullptr || sourceValue->length < 1 || sourceValue->data == nullptr) return false;
+    if (sourceValue == nullptr || sourceValue->length < 1 || sourceValue->data == nullptr) {
+        return leaveCall(frame, h, mode, nullptr, "declined, the source is absent, empty or without data");
+    }
 
     CharDecision d;   // large; what is read is set here or by the preparation
     d.h = h;
@@ -164,6 +254,7 @@
     const StringValue* source = frame->string(1);
     if (sourceChars >= 0 && source != nullptr && source->data != nullptr) {
         if (const std::int64_t words = runsOutsideAsciiDelimiters(frame, source); words >= 0) {
+            traceCall(frame, h, kCountWords, nullptr, "answered by the one-byte delimiter shortcut");
             *result = static_cast<double>(words);
             *status = kStatusOk;
             return true;
@@ -175,10 +266,13 @@
 bool findWordUtf8(ArgumentFrame* frame, double* result, EncodingHandle* h, std::int64_t sourceChars,
                   std::int32_t* status) {
     ArgumentRoles roles{};
-    if (!findWordRoles(frame, &roles)) return false;
+    if (!findWordRoles(frame, &roles)) {
+        return leaveCall(frame, h, kFindWord, nullptr, "declined, the argument types form no signature");
+    }
     const StringValue* source = frame->string(1);
     if (sourceChars >= 0 && source != nullptr && source->data != nullptr) {
         if (const std::int64_t at = wholeWordWithAsciiDelimiters(frame, roles, source); at >= 0) {
+            traceCall(frame, h, kFindWord, nullptr, "answered by the one-byte delimiter shortcut");
             *result = static_cast<double>(at);
             *status = kStatusOk;
             return true;
